The defaults that people set for their printers get lost too easily. When the default destination is an instance, such as a printer with its own saved options, no printer comes out as the current one, although its printer is in the list. The default paper has a similar problem. If the media option names a tray beside the size, or a size that the printer doesn't have or that we don't offer, the printer's own default is ignored and an arbitrary paper may come first. Please make the current printer and the first paper follow these settings, with the printer's own default paper as the next choice.

There are two places where a default goes missing, and both give up too early. In `cupsQueues` the loop executes `continue` for any destination with an `instance`, and that happens before `is_default` is tested. In `defaultMedia` the printer's own default is read, but it is used only when the `media` option is absent, not when the option turns out to be useless.

The instance case is easy to follow with two destinations: `office`, not marked, and `office` with the instance `draft`, marked as default. Today the first goes into `list.names`, the second is skipped, and `list.current` stays empty. The interface describes `current` as empty when there is none or when PDF files were chosen, so an empty value tells the caller something untrue here. With the change, the marked instance leads back to its printer and `current` becomes `office`, while `names` still holds `office` once.

Instances should stay out of the list, because they are the same printer again and callers ask for facts by queue name alone. So I only want the mark, not the entry. I look for the default in a second loop, once the names are complete, and accept a name only if the list contains it. That keeps the promise that the current printer is one of the names, and it doesn't depend on the library returning a printer before its instances. When several destinations are marked, the last one still wins, except that instances now count too.

For the paper, take an option of `A4,Tray1` on a printer whose own default is `na_letter_8.5x11in`. The present code passes the whole text `A4,Tray1` to `cupsGetDestMediaByName`, which probably knows no size of that name. Because `media` isn't null, the printer's own default is never tried. The function returns false, and whatever `cupsGetDestMediaByIndex` gives first is offered as the default. With the new code the option is split at the comma, `A4` is tried alone, and if the printer has it, it goes first. If it doesn't, `Tray1` is tried, presumably without success, and then `na_letter_8.5x11in`.

There is a third way to lose the default, which is hidden in `add`. A lookup may succeed and give a size whose name starts with `custom_`, or one without a positive width and length, and `add` drops it silently. `defaultMedia` has already reported success by then, so nothing else is tried. Merely repeating the lookup inside `defaultMedia` would leave this case as it is. The decision that a default has been found has to be made where the paper is accepted or dropped.

That is why I let `defaultMedia` return the candidate names in order of preference instead of a size, and let `add` say whether it took the paper. `cupsFacts` then walks through the names and stops at the first that the printer knows and `add` accepts. The alternative is to copy the `custom_` test and the size test into `defaultMedia`, but then two copies of the same rule would have to agree. Accepting custom sizes as defaults would be a different decision: the existing comment calls them ranges, and I don't want to offer a range as a sheet.

I don't try to tell trays from sizes by their spelling. The printer is the one that knows which names are sizes, so each part of the option is simply looked up. Spaces around a part are trimmed and empty parts are skipped, so an option such as `A4,` causes no lookup of an empty name. A missing option gives an empty `QByteArray`, which yields no names and leaves just the printer's own default, as today. The names are copied into `QByteArray` values, so they don't depend on the storage of the option or the attribute while the lookups run.

A plain option that the printer knows and we offer gives the same first paper as before. The loop over the index is unchanged, and a default that it meets again is still skipped by name. If no candidate is accepted, the list begins with its first usable entry, also as before. The extra cost is at most a few more lookups on the connection that is already open, so the caller's patience covers them too.

Tests should pin down a default instance whose printer is listed, giving that printer as current and a single entry in the names, and a plain default that behaves as it does now. For papers, I would check a size with a tray in both orders, an unknown size with a known printer default, and a custom size with a known printer default. In the last two the printer's own default must come first, and the dropped custom size must not appear in the papers.

@@ -1,8 +1,9 @@
 /*
  * Asks the print server for its queues and for one queue's papers and copy limit, each time on a
  * fresh connection limited by the caller's patience. cupsQueues names the printers, skipping
- * instances, and marks the server's default. cupsFacts gathers the queue's media with the default
- * first, converts the library's sizes to millimetres, and falls back to the caller's papers when
+ * instances, and marks the default one, also when an instance of it is the default. cupsFacts gathers
+ * the queue's media with the default first, which is the user's if it can be offered and else the
+ * printer's own, converts the library's sizes to millimetres, and falls back to the caller's papers when
  * the queue gives none.
  */
 #include "platform/desktop/printing/cupsServer.h"
@@ -15,15 +16,19 @@
 // Library sizes are in hundredths of a millimetre: a width of 21000 becomes 210 mm.
 constexpr double kUnitsAMillimetre = 100;
 
-/// The user's default, or the printer's own. The library's call for it goes on with Letter instead of the latter.
-bool defaultMedia(const Server& server, const Queue& dest, cups_dinfo_t* info, cups_size_t& size)
+/// The names to try for the default paper, in this order: the user's, then the printer's own. Not each of them need be
+/// a size of the printer. The library's call for the default goes on with Letter instead of the printer's own.
+std::vector<QByteArray> defaultMedia(const Server& server, const Queue& dest, cups_dinfo_t* info)
 {
-    const char* media = cups().cupsGetOption("media", dest.get()->num_options, dest.get()->options);
+    std::vector<QByteArray> names;
+    // The option may name a tray or a kind of paper beside the size, as in "A4,Tray1".
+    const QByteArray option = cups().cupsGetOption("media", dest.get()->num_options, dest.get()->options);
+    const auto parts = option.split(',');
+    for (const QByteArray& part : parts)
+        if (const QByteArray name = part.trimmed(); !name.isEmpty()) names.push_back(name);
     ipp_attribute_t* own = cups().cupsFindDestDefault(server.get(), dest.get(), info, CUPS_MEDIA);
-    // The printer's own default is used only when the user set no media option.
-    if (!media && own) media = cups().ippGetString(own, 0, nullptr);
-    // False when there is no media name, or when the printer has no size of that name.
-    return media && cups().cupsGetDestMediaByName(server.get(), dest.get(), info, media, 0, &size);
+    if (const char* name = own ? cups().ippGetString(own, 0, nullptr) : nullptr) names.emplace_back(name);
+    return names;
 }
 
 int mostCopiesOf(const Server& server, const Queue& dest, cups_dinfo_t* info)
@@ -48,8 +53,12 @@
     for (int i = 0; i < count; ++i) {
         if (dests[i].instance) continue; // the same printer again, with a user's own options
         list.names << QString::fromUtf8(dests[i].name);
-        // When several queues are marked default, the last one wins.
-        if (dests[i].is_default) list.current = list.names.back();
+    }
+    // The default may be an instance; its printer is the current one then, provided that it is in the list.
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(dests[i].name);
+        // When several are marked default, the last one wins.
+        if (dests[i].is_default && list.names.contains(name)) list.current = name;
     }
     cups().cupsFreeDests(count, dests);
     return list;
@@ -64,16 +73,22 @@
         const QString name = QString::fromUtf8(size.media);
         const bool known = std::ranges::find(facts.papers, name, &Paper::name) != facts.papers.end(); // without margins
         // The default media is added first, so the same name met again in the list is skipped;
-        // custom ranges and sizes that aren't positive are dropped.
-        if (known || name.startsWith("custom_") || size.width <= 0 || size.length <= 0) return;
+        // custom ranges and sizes that aren't positive are dropped. The result tells whether the paper was taken.
+        if (known || name.startsWith("custom_") || size.width <= 0 || size.length <= 0) return false;
         facts.papers.push_back({name, QSizeF(size.width, size.length) / kUnitsAMillimetre,
                                 QMarginsF(size.left, size.top, size.right, size.bottom) / kUnitsAMillimetre});
+        return true;
     };
     // Only a queue that was found is asked for its details; otherwise facts keeps the default copy
     // limit.
     if (cups_dinfo_t* info = dest.get() ? cups().cupsCopyDestInfo(server.get(), dest.get()) : nullptr) {
         cups_size_t size{};
-        if (defaultMedia(server, dest, info, size)) add(size);
+        // The default is the first name that the printer has a size for and whose paper is taken.
+        const std::vector<QByteArray> names = defaultMedia(server, dest, info);
+        for (const QByteArray& name : names) {
+            const char* media = name.constData();
+            if (cups().cupsGetDestMediaByName(server.get(), dest.get(), info, media, 0, &size) && add(size)) break;
+        }
         for (int i = 0; i < cups().cupsGetDestMediaCount(server.get(), dest.get(), info, 0); ++i)
             if (cups().cupsGetDestMediaByIndex(server.get(), dest.get(), info, i, 0, &size)) add(size);
         facts.mostCopies = mostCopiesOf(server, dest, info);
